Outlines drawn with a patterned pen and `FlatEnds` don't cover pixels as far as the pen really does. A level or upright dash that ends in the middle of a pixel paints that pixel fully instead of by half, so dashes come out too long and gaps too short. Where a dash runs round a corner, the outer side of the bend stays open. A gap that ends exactly at a corner can leave a stray bar there. Flat ends should be smoothed at any angle, and a dash should stay whole and rounded at the corners it passes. Other pens should draw as before.

`Outline` hands each straight part of a patterned line to `Cover`, and for a pen with `FlatEnds` the `flatEnds` argument is true. `Cover` then treats both ends of every part as flat ends of the stroke. That goes wrong in two ways: the ends themselves are not smoothed consistently, and a part that merely stops at a corner is not really an end at all.

The first fault comes from `nearEnds`. Columns at least that far inside both ends take the quick branch, where coverage follows from the distance across the line alone. `nearEnds` is `reach * std::abs(uy)`, which is the distance from which a pixel's foot on the line lies between the two ends. That is right for a round end, because inside the ends only the distance across matters. A flat end still shades the last half pixel inside it, since its share is `kSmooth - beyond`, and the quick branch never looks at `beyond`.

Take a flat stroke of width 3 from (3, 5) to (6, 5). Here `uy` is 0, so `nearEnds` is 0, and columns 3, 4, 5 and 6 all take the quick branch. In row 5 each of them gets 255, so a stroke three pixels long paints four full columns. On a slightly tilted line `nearEnds` is above 0, the end columns go through the slower formula, and they get roughly half. The same dash therefore changes its length with its angle.

For flat ends the limit has to move inward by the smoothing as well. A pixel at distance `across` from the line has its foot half a pixel inside the end once its column offset exceeds `kSmooth * ux` plus at most `reach * std::abs(uy)`. That sum is the new limit. In the example it is 0.5, so columns 3 and 6 use the slower formula and get a share of 0.5, which is 127, while columns 4 and 5 stay at 255. The total is then very nearly three pixels.

The same sum is also the farthest that a flat end reaches along the columns, so I use it for `beyondEnds` too. At present that is `reach`, which is far too much for a wide, level stroke and slightly too little for a narrow one at 45 degrees. For round ends `reach` remains correct, and the thin case keeps its own values.

One detail remains in the slower formula. A flat stroke shorter than a pixel gets `kSmooth - beyond` at its middle, which for a length of 0.5 is 0.75, although the stroke covers only half a pixel along its direction. Taking `length` as a third upper bound corrects this. A stroke of no length then covers nothing, which is the right answer for a flat end.

The second fault is at corners. Suppose a dash of width 4 runs right along row 10 to a corner at (20, 10) and then down. Pixel (21, 9) lies one pixel past the end of the first part and one pixel before the start of the second, so both parts give it a negative share and it stays empty. The pen passing round that corner would cover it. Smoothing the ends properly without touching this would make things worse, because even on a straight run two half-covered ends meet at the corner, and `Raise` keeps the larger coverage and does not add the two.

So `Outline` has to know which parts belong to one stroke. `PatternWalk::Segment` calls back with a start and an end only, but that is enough. The first part of a side begins exactly at `from` if the walk is in a stroke there, and a stroke that runs on has just ended at that corner. I collect such parts in `FlatStroke` and paint the stroke when the next part does not start at the corner, when the side ends without the stroke reaching its far corner, or when the polygon is done. The far end is compared with a small tolerance, because the walk computes that place by multiplying and dividing by the length.

When a stroke is painted, each part is lengthened at the corners it passes by up to half a pixel, and never by more than the length the stroke still has on that side. This removes the pale seam and still keeps a stroke that ends just after a corner from growing. Taking the length of the whole stroke on that side, and not just of the neighbouring part, matters for finely divided polygons, where several sides may fit into half a pixel.

The open outer side is filled by `RoundCorner`. It covers pixels past the end of one part and before the start of the next by their distance from the corner. For pixel (21, 9) the offsets are 1 and -1, so the share is 2.5 less about 1.41, and the pixel gets 255. On the border with either part this distance equals the distance across the part, so the coverage joins without a step.

I considered covering a plain disc at each corner by calling `Cover` with the same place twice. That needs less code, but a dash that ends shortly after a corner would then show a round bulge past its flat end. Giving `Cover` a separate flag for each end would mean changing its declaration, and it would still leave a round cap sticking out in the same situation. Restricting the corner to the wedge between the parts avoids both.

The walk can also hand over a part without length, when a gap ends exactly at a corner. At whole coordinates the present quick branch paints that as a full bar as long as the pen is wide, and always along the rows or columns of the picture, whatever the side's direction. `FlatStroke::Add` ignores such parts, including those that differ only by rounding, whose direction would be meaningless for the wedge. The stroke that then starts at the corner begins there with a flat end.

The first corner of the polygon stays a place where the pattern begins. A stroke that arrives there at the end of the outline is not joined to the one that started it, so both keep flat ends. Solid pens and patterned pens with round ends still pass their parts straight to `Cover`, and the values that `Cover` uses for them are the same as now. The collecting vector only takes memory when a flat pattern is drawn.

Tests should pin down the level stroke with half coverage in its end columns, and the same dash slightly tilted, with nearly the same total. They should also cover a wide dash round a right angle with its outer pixels filled, a dash passing a corner on a straight run without a paler pixel, and a gap ending exactly at a corner with nothing painted before it. Callers also outline with round patterns at widths 1 and 200, and those pictures should stay identical. Existing expectations for flat ends that have exact colours at the end pixels still have to be checked, since those pixels are meant to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -60,6 +61,69 @@
   PixelCanvas::Area Clip;
   std::ptrdiff_t PerColumn, PerRow;  // from a pixel to the next
   double Slope;
+};
+
+// So far within the pen's edge a pixel is covered wholly, and so far outside of it no more.
+constexpr double kSmooth = 0.5;
+
+double Distance(ExactPoint a, ExactPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether two places are the same but for rounding.
+bool Same(ExactPoint a, ExactPoint b) { return Distance(a, b) < 1e-6; }
+
+// The place so far before `from` on the straight way to `to`.
+ExactPoint Before(ExactPoint from, ExactPoint to, double distance) {
+  const double share = distance / Distance(from, to);
+  return {from.x - (to.x - from.x) * share, from.y - (to.y - from.y) * share};
+}
+
+// The outer side of a bend, which the straight parts of a line leave open: what is past the end of the one and before
+// the start of the other. It is round, and meets both parts with the coverage that they have there.
+struct RoundCorner {
+  double Share(int column, int row) const {
+    const double x = column - At.x, y = row - At.y;
+    const bool past = x * (At.x - From.x) + y * (At.y - From.y) >= 0;
+    const bool ahead = x * (To.x - At.x) + y * (To.y - At.y) <= 0;
+    return past && ahead ? Reach - std::sqrt(x * x + y * y) : 0;
+  }
+
+  ExactPoint From, At, To;
+  double Reach;
+};
+
+// A stroke of a pattern with flat ends, put together from its straight parts: only where the stroke itself ends is it
+// flat, not at the corners that it runs round.
+class FlatStroke {
+ public:
+  // The part must start where the one before ended, if there is one. Parts without length have no direction, and cover
+  // nothing.
+  void Add(ExactPoint from, ExactPoint to) {
+    if (Same(from, to)) return;
+    if (places_.empty()) places_.push_back(from);
+    places_.push_back(to);
+  }
+
+  bool EndsAt(ExactPoint place) const { return !places_.empty() && Same(places_.back(), place); }
+
+  // Calls part(from, to) for each part and corner(from, at, to) for each corner, and is empty again. At a corner the
+  // parts overlap by what is smoothed of their ends, lest a paler seam be left; but never beyond the stroke's own end.
+  template <typename Part, typename Corner>
+  void Finish(Part part, Corner corner) {
+    double behind = 0, ahead = 0;
+    for (std::size_t i = 1; i < places_.size(); ++i) ahead += Distance(places_[i - 1], places_[i]);
+    for (std::size_t i = 1; i < places_.size(); ++i) {
+      const ExactPoint from = places_[i - 1], to = places_[i];
+      const double length = Distance(from, to);
+      ahead -= length;
+      part(Before(from, to, std::min(behind, kSmooth)), Before(to, from, std::min(ahead, kSmooth)));
+      behind += length;
+      if (i + 1 < places_.size()) corner(from, to, places_[i + 1]);
+    }
+    places_.clear();
+  }
+
+ private:
+  std::vector<ExactPoint> places_;  // its start, the corners that it runs round, and its end
 };
 
 // `share` of 255 of the ink over what is there.
@@ -171,16 +235,20 @@
 
 // Covers a pixel by its distance from the line: wholly up to half a pixel within the pen's edge, and half a pixel
 // outside of it no more. The distance of a thin line is taken straight up and down, and it ends at the nearest column:
-// corners are closed so, too, and most outlines are thin.
+// corners are closed so, too, and most outlines are thin. Flat ends are edges of the pen like its sides, and smoothed
+// like them.
 void PixelCanvas::Cover(ExactPoint from, ExactPoint to, double width, bool thin, bool flatEnds) {
-  constexpr double kSmooth = 0.5;
   const MirroredLine line(from, to, clip_, stride_);
   const double steepness = std::sqrt(1 + line.Slope * line.Slope), length = (line.To.x - line.From.x) * steepness;
   const double ux = 1 / steepness, uy = line.Slope * ux;
   const double reach = (thin ? steepness * width : width) / 2 + kSmooth, scale = thin ? 1 : ux;
   // In a column the pen reaches so far up and down, and so many pixels at most.
-  const double upDown = reach / scale, beyondEnds = thin ? kSmooth : reach,
-               nearEnds = thin ? -kSmooth : reach * std::abs(uy);
+  const double upDown = reach / scale;
+  // It reaches so many columns beyond its ends, and so many within them the ends still matter. What is smoothed of a
+  // flat end lies half on either side of it.
+  const double slant = reach * std::abs(uy), flatEnd = slant + kSmooth * ux;
+  const double beyondEnds = thin ? kSmooth : flatEnds ? flatEnd : reach,
+               nearEnds = thin ? -kSmooth : flatEnds ? flatEnd : slant;
   const int most = static_cast<int>(std::min(std::ceil(2 * upDown), 1.0 * (line.Clip.Bottom - line.Clip.Top)));
   const int first = After(line.From.x - beyondEnds, line.Clip.Left, line.Clip.Right);
   const int end = After(line.To.x + beyondEnds, line.Clip.Left, line.Clip.Right);
@@ -192,7 +260,7 @@
     const int bottom = std::min(top + most, line.Clip.Bottom);
     std::ptrdiff_t place = line.Place(column, top);
     double across = (top - middle) * scale;
-    if (x >= nearEnds && column <= line.To.x - nearEnds) {
+    if (x >= nearEnds && column <= line.To.x - nearEnds) {  // only the distance across counts
       constexpr double kCover = 255 * 256;  // a pixel, in whole numbers
       const int edge = static_cast<int>(reach * kCover), step = static_cast<int>(scale * kCover);
       int off = static_cast<int>(across * kCover);
@@ -203,7 +271,7 @@
     double along = x * ux + (top - line.From.y) * uy;
     for (int row = top; row < bottom; ++row, across += ux, along += uy, place += line.PerRow) {
       const double beyond = std::max(-along, along - length), outside = std::max(beyond, 0.0);
-      const double share = flatEnds ? std::min(reach - std::abs(across), kSmooth - beyond)
+      const double share = flatEnds ? std::min({reach - std::abs(across), kSmooth - beyond, length})
                                     : reach - std::sqrt(across * across + outside * outside);
       raiser.Raise(place, static_cast<int>(share * 255));
     }
@@ -229,23 +297,46 @@
 
 void PixelCanvas::Outline(std::span<const DevicePoint> polygon, const CanvasPen& pen) {
   coverage_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
-  const bool patterned = !pen.Pattern.Elements().empty();
+  const bool patterned = !pen.Pattern.Elements().empty(), flat = patterned && pen.FlatEnds;
   // What is as wide covers all, and its whole numbers have room.
   const double width = std::clamp(pen.Width, 1.0, 10000.0);
   const auto stroke = [&](ExactPoint from, ExactPoint to) {
-    Cover(from, to, width, !patterned && width == 1, patterned && pen.FlatEnds);
+    Cover(from, to, width, !patterned && width == 1, flat);
   };
+  const auto corner = [&](ExactPoint from, ExactPoint at, ExactPoint to) {
+    const double reach = width / 2 + kSmooth;
+    const RoundCorner bend{from, at, to, reach};
+    const int left = After(at.x - reach, clip_.Left, clip_.Right);
+    const int right = After(at.x + reach, clip_.Left, clip_.Right);
+    const int top = After(at.y - reach, clip_.Top, clip_.Bottom);
+    const int bottom = After(at.y + reach, clip_.Top, clip_.Bottom);
+    Raiser raiser = RaiserOf(right - left, bottom - top);
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        raiser.Raise(row * stride_ + column, static_cast<int>(bend.Share(column, row) * 255));
+    Take(raiser);
+  };
+  FlatStroke whole;  // the stroke that the pattern is in, if its ends are flat
   const double rim = width;
   std::optional<PatternWalk> pattern;
   if (patterned)
     pattern.emplace(pen.Pattern, Sight{clip_.Left - rim, clip_.Top - rim, clip_.Right + rim, clip_.Bottom + rim});
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const ExactPoint from = InPixels(polygon[i]), to = InPixels(polygon[i + 1 < polygon.size() ? i + 1 : 0]);
-    if (pattern)
+    if (pattern && flat) {
+      // Only a part that starts at the corner carries on the stroke that came there.
+      pattern->Segment(from, to, [&](ExactPoint start, ExactPoint end) {
+        if (start != from) whole.Finish(stroke, corner);
+        whole.Add(start, end);
+      });
+      if (!whole.EndsAt(to)) whole.Finish(stroke, corner);
+    } else if (pattern) {
       pattern->Segment(from, to, stroke);
-    else
+    } else {
       stroke(from, to);
-  }
+    }
+  }
+  whole.Finish(stroke, corner);
   Ink(pen.Colour);
 }
 
